When recordLabel gets an address inside a record, it returns only a hex text, and that text does not even show the last digit of the address. It should name the record and the byte within it, so that the reader can tell which field is meant. Labels of record start addresses and of addresses in no record must stay as they are.

recordLabel asks recordIndex for the record at the address, and a negative index sends it straight to addressText. recordIndex only knows the address where a record starts, so an address in the middle of a record is treated like one that belongs to no record. addressText writes the 16-byte block number followed by a zero, so it also loses the low digit. For 0x0411 the label is "0410" today, although that byte is number 17 of VFO A. For 0x0404 the label is "0400", which is the address of VFO A itself and hides that byte 4 is meant.

I keep recordIndex strict, because the model's image comparison uses it as well and its -1 for an address off a record start is documented. Instead, recordLabel handles the negative index. It rounds the address down to a multiple of kRecordSize, and if recordIndex knows that start, it returns the record's own label followed by the byte number. This works because 0x0300, 0x0320, 0x0400, 0x0500 and 0x0600 are all multiples of 32, and the channels follow each other at 32-byte steps. I count the byte from 0, since the comments on the channel record count that way: the frequency is at bytes 16 to 19, so "VFO A, byte 17" for 0x0411 points into it. Likewise, 0x0404 gives "VFO A, byte 4".

The label of the record comes from calling recordLabel again with the start address. That call cannot repeat, because the start has a valid index by then. An address such as 0x0340 is already a multiple of 32 and has no record, so it still gives "0340". A negative address rounds towards zero, finds no record and also keeps its hex text. The command line passes addresses from recordAddress, which are record starts for valid indexes, so its output does not change.

A test should pin "VFO A, byte 17" for 0x0411 and "Settings block 1, byte 31" for 0x031F, the last byte before the second settings block. It should also check that 0x0320 still gives "Settings block 2" and 0x0340 still gives "0340". If an existing test expects the hex text for an address inside a record, it has to be looked at, but I have no sign that one does.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace ktv4 {
+
+namespace {
+
+// The start of the 32-byte record that would hold `address`: every record of the map lies on a
+// multiple of 32. Whether there is a record at that start is for recordIndex to say.
+int recordStart(int address)
+{
+    return address - address % kRecordSize;
+}
+
+} // namespace
 
 QString modelOptionCaption(int option)
 {
@@ -82,9 +93,14 @@
 QString recordLabel(int address)
 {
     const int index = recordIndex(address);
-    // An address outside the map is shown as its hex text.
-    if (index < 0)
+    if (index < 0) {
+        // An address inside a record is shown as that record and the byte in it, counted from 0:
+        // 0x0411 gives "VFO A, byte 17". An address in no record is shown as its hex text.
+        const int start = recordStart(address);
+        if (recordIndex(start) >= 0)
+            return QStringLiteral("%1, byte %2").arg(recordLabel(start)).arg(address - start);
         return addressText(address);
+    }
     if (index < 2)
         return QStringLiteral("Settings block %1").arg(index + 1);
     if (index < kFirstChannelIndex)
